When two pictures of a page transition come out identical, framesBetweenThePages does not say which two. The comparison is also spread over three separate checks for one rule. State the rule once, covering both pages and the frames between them, and have a failure identify the pair.

The end of this test enforces a single property, that no two pictures the audience gets during the turn are the same, but it does so with three assertions. Each entry of `frames` is compared with `before`, then with `after`, and an inner loop compares the entries with each other. The split exists only because `before` and `after` are kept outside the vector. All three are plain `QVERIFY` calls inside loops, so a failure gives the expression and the line, but not the values of `i` and `j`.

I start `frames` with `before` and append `after` once it has been taken, so the vector holds the whole turn in display order. One loop over all pairs then covers everything. I considered keeping the three assertions and giving each its own message, but that would repeat the index formatting and leave the duplication in place. Folding them together does lose one thing: the failing line no longer tells a clash with a page from a clash between two frames. For that reason the single check uses `QVERIFY2` with both positions in its message.

With progress values 0.25, 0.5 and 0.75, `frames` holds three images today, which gives six comparisons with the pages and three among the frames. Under the new lines it holds five images and makes ten comparisons: the same nine, plus `before` against `after`. Suppose the picture at 0.5 equals the old page. Today `QVERIFY(frames[i] != before)` fails with `i` equal to 1, and that index is not reported. With the new lines the message says that pictures 0 and 2 of the turn are alike, where 0 is the old page, 4 is the new page and 1 to 3 are the frames between.

The extra comparison is safe as long as the two pages differ in colour. The test probably establishes this before it uses `newColour`, and `rowIs(after, newColour)` is verified just before the loop. Starting the vector with an image does not disturb the sampling loop, which walks the progress values and not the vector. The brace initialiser makes a vector of one `QImage`, and the copy is cheap because `QImage` shares its data implicitly. No further test is needed, since this one still makes every comparison it made before.

@@ -95,7 +95,9 @@
 
         QTRY_VERIFY(view->isPlaying());
         const double start = now;
-        std::vector<QImage> frames;
+        // The whole turn as the audience sees it: the old page, the frames
+        // between, and at the end the new page.
+        std::vector<QImage> frames { before };
         for (const double t : { 0.25, 0.5, 0.75 }) {
             now = start + t * view->transition().seconds;
             QTRY_VERIFY(qAbs(view->paintedProgress() - t) < 1e-6);
@@ -114,11 +116,12 @@
         QVERIFY2(rowIs(after, newColour), qPrintable(describe(after.pixel(0, row))));
 
         // Every frame between is neither page, and no two are alike.
+        frames.push_back(after);
         for (size_t i = 0; i < frames.size(); ++i) {
-            QVERIFY(frames[i] != before);
-            QVERIFY(frames[i] != after);
-            for (size_t j = i + 1; j < frames.size(); ++j)
-                QVERIFY(frames[i] != frames[j]);
+            for (size_t j = i + 1; j < frames.size(); ++j) {
+                const QString alike = QStringLiteral("pictures %1 and %2 of the turn are alike").arg(i).arg(j);
+                QVERIFY2(frames[i] != frames[j], qPrintable(alike));
+            }
         }
     }
 
